When the user resizes the help window or drags the divider between its contents pane and the page, that work is lost once the window closes. The next help request opens at 900 by 650 again, with the contents pane at its standard width. Reopening should bring back the size and divider position the user chose, for as long as the same book stays loaded, whether the user or the program closed the window. A window that was only narrowed to fit beside a dialog must not stay narrow, and closing it maximized or minimized should keep the earlier choice.

The help window is built anew for each opening. CreateHelpFrame creates a HelpFrame, calls Place and then SizeBeforeFirstShow, and returns it. Place always starts from frame.FromDIP(wxSize(900, 650)), so nothing that happened to an earlier window can influence a later one. The divider has the same problem: Place reads the position the splitter starts with and only reduces it to two fifths of the width when it is larger.

That is awkward for help in particular, because a reader opens it, closes it and opens it again from another dialog many times in a session. Someone who wants a taller page or a wider contents pane has to repeat the adjustment at each opening. The cause is simply that no state survives the frame.

HelpController is the natural owner of that state. It creates every frame, and it already carries owner_ from one request to the next. HelpBook::Close only calls Quit on the controller and leaves controller_ in place, so a value held in the controller outlives the window. A small struct with a size and a sash position is enough, and its default size of 900 by 650 makes the first opening ask for the same size as today.

The toolkit can store a window's layout in a configuration object, and CreateHelpFrame passes m_Config along. I do not want to go that way. It would bring a settings store into a class that is constructed without one, and it would restore a screen position too, which conflicts with placing the window beside the one that asked. Remembering the layout in memory, for as long as this controller lives, meets the need without a stored format.

The main trap is recording the size blindly at close. HelpPlacement::Beside may narrow or lower the window so that it fits next to a dialog. If that result were recorded, one request from a large dialog would leave the help narrow for every later request, even with plenty of room. So I record the size and sash position the window opened with, and at close I take over only what differs from them. Width and height are compared separately, because a user may change the height of a window whose width was merely squeezed.

Take a window the user stretches from 900 by 650 to 1100 by 800 and then closes, at a scale where one device-independent pixel is one pixel. Today the next opening passes 900 by 650 to Beside again. With the new code both differences, 200 and 150, count as the user's, the layout becomes 1100 by 800, and that is the size requested from Beside next time.

Now take a window that Beside narrows to 500 by 650 and that the user closes untouched. Both differences are zero, so the layout stays at 900 by 650 and a later request with room gets the full width. If the user instead lowers that window to 500 by 500, only the height is taken over, and the next request asks for 900 by 500.

A window manager may round a requested size slightly, and an exact comparison would mistake that for a user's choice. I therefore ignore differences of up to 4 device-independent pixels. The cost is that a deliberate adjustment that small is not remembered, which nobody is likely to notice. A manager that adds its frame to the size afterwards could exceed this allowance; SizeBeforeFirstShow probably settles the size early enough, but that still has to be checked on the desktops we support.

There are two ways for the window to close. When the user closes it, the frame receives wxEVT_CLOSE_WINDOW, so I bind a handler that records the layout and then skips the event, leaving the toolkit's own handling to follow. When HelpBook::Close is called, Quit probably destroys the window without a close event, so Close records the layout explicitly before Quit. If both paths did run for one window, the second would compare against the same opening values and store the same result.

Maximized and minimized windows need care, since their dimensions say nothing about the size the user wants in normal use. RememberLayout returns early for both, which keeps the earlier choice. It also returns when the controller has no help window, so that it does not touch a frame whose contents are already gone. If the contents pane is hidden at close, the splitter is not split and has no useful position, so the previous sash value stays.

A remembered size brings two situations for Place that the fixed one did not. The user may have shrunk the window below the least size of 400 by 300, and then the least size passed to Beside would exceed the wanted one, so I lower it to match. The user may also have chosen the size on a larger screen. For that I cut the wanted size to the work area, but never below the first size, so the 900 by 650 request reaches Beside unchanged even on a small screen. Keeping the values in device-independent pixels makes them carry over between screens of different density.

The divider moves into its own function, SetSash, because the early return in Place, taken when no asking window is on screen, would otherwise skip the remembered position. Without a user choice the rule remains the two-fifths limit: a 500 pixel wide window with the sash at 240 gets 200, as today. With a user choice, the position is restored in full if the window opens at the remembered width. If the window opens narrower, the limit applies again, so a sash remembered at 500 becomes 200 in a window 500 pixels wide, and 500 is still what the next wide window gets.

Reloading a book builds a new controller, so the layout returns to its first values then. I accept that, because Load starts over with the book in every other respect, and carrying the layout across would need rules for a load that fails. The public interface of HelpBook stays as it is, so the main frame's calls to ShowContext and ShowContents need no change. The only difference a caller meets is the layout of a window reopened after the user altered it.

A test should resize the help window, close it, ask again with enough room and expect the chosen size. It should do this once through the window's own close and once through HelpBook::Close. A second case should open help beside a large window so that it is narrowed, close it untouched, and expect the full width when there is room again. A third should move the sash beyond two fifths and check that it returns at the same width, which also confirms that the splitter accepts a larger position before the window first shows. Closing while maximized is worth a case where the test's window manager supports it.

@@ -6,7 +6,9 @@
 #include "app/frame/HelpPlacement.h"
 #include "foundation/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -66,8 +68,17 @@
 #endif
 };
 
+// How the user left the help window, in device-independent pixels, so that it carries over to a screen
+// of another density.
+struct HelpLayout {
+    // The outer size to open at; until the user resizes the window, the size of its first opening.
+    wxSize size{900, 650};
+    // The width of the contents pane; 0 until the user moves the sash.
+    int sash = 0;
+};
+
 // The toolkit's controller, with its frame laid out before it first shows, beside the window that asked
-// for it and above the main window.
+// for it and above the main window, at the size and with the sash the user last gave it.
 class HelpController : public wxHtmlHelpController {
 public:
     HelpController(int style, wxTopLevelWindow *owner)
@@ -75,6 +86,26 @@
 
     // The window the next frame opens beside; the main window when none.
     void SetAsker(wxWindow *asker) { asker_ = asker; }
+
+    // Keeps the size and the sash position the user gave the open window, for the next one. What is
+    // still as the window opened is not taken over: a window narrowed to fit beside a dialog would
+    // otherwise stay narrow where there is room.
+    void RememberLayout() {
+        const wxHtmlHelpFrame *frame = GetFrame();
+        // The size of a maximized or minimized window is not one to open at.
+        if (!frame || !GetHelpWindow() || frame->IsMaximized() || frame->IsIconized())
+            return;
+        // The window manager may round a size by a few pixels; that is not the user's choice.
+        const int slack = frame->FromDIP(4);
+        const wxSize size = frame->GetSize();
+        if (std::abs(size.x - opened_.x) > slack)
+            layout_.size.x = frame->ToDIP(size.x);
+        if (std::abs(size.y - opened_.y) > slack)
+            layout_.size.y = frame->ToDIP(size.y);
+        const wxSplitterWindow *split = GetHelpWindow()->GetSplitterWindow();
+        if (split && split->IsSplit() && std::abs(split->GetSashPosition() - openedSash_) > slack)
+            layout_.sash = frame->ToDIP(split->GetSashPosition());
+    }
 
 protected:
     wxHtmlHelpFrame *CreateHelpFrame(wxHtmlHelpData *data) override {
@@ -86,7 +117,14 @@
         frame->SetShouldPreventAppExit(m_shouldPreventAppExit);
         m_helpFrame = frame;
         Place(*frame);
+        SetSash(*frame);
         SizeBeforeFirstShow(*frame);
+        opened_ = frame->GetSize();
+        // When the user closes the window, its layout is read before the toolkit takes it down.
+        frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &event) {
+            RememberLayout();
+            event.Skip();
+        });
         return frame;
     }
 
@@ -113,21 +151,38 @@
         wxWindow *asker = asker_ ? wxGetTopLevelParent(asker_) : nullptr;
         if (!asker || !asker->IsShownOnScreen())
             asker = owner_;
-        const wxSize wanted = frame.FromDIP(wxSize(900, 650));
+        wxSize wanted = frame.FromDIP(layout_.size);
         if (!asker || !asker->IsShownOnScreen()) {
             frame.SetSize(wanted);
             frame.Centre();
             return;
         }
         const wxRect area = wxDisplay(asker).GetClientArea();
-        const wxRect place = HelpPlacement::Beside(asker->GetScreenRect(), area, wanted,
-                                                   frame.FromDIP(wxSize(400, 300)), frame.FromDIP(8));
-        frame.SetSize(place);
-        // A narrow window keeps most of its width for the page.
+        // A size chosen on a larger screen is cut to this one, but not below the first size.
+        wxSize most = area.GetSize();
+        most.IncTo(frame.FromDIP(HelpLayout().size));
+        wanted.DecTo(most);
+        // The user may have made the window smaller than the least size it is fitted to.
+        wxSize least = frame.FromDIP(wxSize(400, 300));
+        least.DecTo(wanted);
+        frame.SetSize(
+            HelpPlacement::Beside(asker->GetScreenRect(), area, wanted, least, frame.FromDIP(8)));
+    }
+
+    void SetSash(wxHtmlHelpFrame &frame) {
         wxSplitterWindow *split =
             frame.GetHelpWindow() ? frame.GetHelpWindow()->GetSplitterWindow() : nullptr;
-        if (split && split->GetSashPosition() > place.width * 2 / 5)
-            split->SetSashPosition(place.width * 2 / 5);
+        if (!split)
+            return;
+        const int width = frame.GetSize().x;
+        int sash = layout_.sash > 0 ? frame.FromDIP(layout_.sash) : split->GetSashPosition();
+        // A narrow window keeps most of its width for the page, unless the user chose the sash and the
+        // window has the width the user left it.
+        if (layout_.sash == 0 || width < frame.FromDIP(layout_.size.x))
+            sash = std::min(sash, width * 2 / 5);
+        if (sash != split->GetSashPosition())
+            split->SetSashPosition(sash);
+        openedSash_ = split->GetSashPosition();
     }
 
 #ifdef __WXGTK__
@@ -141,6 +196,10 @@
 
     wxTopLevelWindow *owner_;
     wxWindow *asker_ = nullptr;
+    HelpLayout layout_;
+    // The size and the sash position the open window started with, in its own pixels.
+    wxSize opened_;
+    int openedSash_ = 0;
 };
 
 } // namespace
@@ -305,6 +364,8 @@
 }
 
 void HelpBook::Close() {
-    if (controller_ && controller_->GetFrame())
+    if (controller_ && controller_->GetFrame()) {
+        static_cast<HelpController &>(*controller_).RememberLayout();
         controller_->Quit();
-}
+    }
+}
